When one folder holds both a.png and a.bmp, the comparison keeps whichever file the system happens to list first and reports the other. So an expected a.png can be compared with an actual a.bmp although an actual a.png lies beside it, and the outcome can differ between machines.

Please choose the file that best matches the other side: the same extension first, then the same one in another case, otherwise the first by name. The files passed over should still be reported as today. Trouble lines should come in a repeatable order, the expected side's first.

The weakness lies in how a picture gets its name. The key in the map drops the extension, so a.png and a.bmp in one folder claim the same key. Today add calls emplace on found_, and when the key is already taken it pushes a "the same picture as" line and forgets the second file. The decision is therefore made while one folder is being listed, and whichever file comes first wins.

That first place means very little. look_into passes each entry to look_at directly from fs::directory_iterator, and the standard leaves the order of that iterator unspecified. Two file systems holding the same files can list them differently, and so can two copies of one folder on the same machine. The chosen file, and the order of the trouble lines within a folder, follow from that accident.

Take an expected folder with a.png and an actual folder with a.bmp and a.png. If a.bmp is listed first, the present code pairs expected/a.png with actual/a.bmp and adds the line "actual/a.png: the same picture as a.bmp". If a.png is listed first, the pair is the sensible one and the line names a.bmp instead. The inputs are identical, yet a different file is compared.

Sorting the listing alone would make this repeatable, but it would not make it right. In byte order a.bmp precedes a.png, so in that example the wrong pair would come out every time. The information that settles the question is on the other side, and a Search knows only its own root. So the choice has to wait until both folders have been walked.

I therefore let Found map each name to a list of paths, and add only appends to that list. The choice moves to the place where the two sides meet, in pairs_of_folders. A small function, best_pair, receives both lists for one name and returns the Pair. Another, report_others, writes a line for each file that was not taken, with the same wording as now.

For the ranking I use three steps. The same extension, letter for letter, is the best match, because the two files then have the same file name. The same extension in another case comes next, so that a.PNG goes with a.png rather than with a.bmp. Everything else ranks zero. The lowering of the extension already exists inside is_picture, so I move it into a helper that both the check and the ranking can use.

A rank of zero must not mean that nothing is compared. An expected a.png and an actual a.bmp with no other candidates are paired today, and they should stay paired. For that reason best_pair starts with the front of each list and replaces that choice only for a strictly higher rank. If one list is empty, the inner loop never runs and that path stays empty, which is how a Pair marks a missing side.

In the first example, the new code compares a.png with a.bmp at rank zero, then with a.png at rank two. The pair becomes expected/a.png and actual/a.png, and the one line reads "actual/a.bmp: the same picture as a.png", whatever the listing order was. For a second example, let the expected side hold a.bmp and a.png and the actual side only a.PNG. The ranks are zero and one, so expected/a.png is taken and a.bmp is reported.

The fallback to the front and the handling of equal ranks are repeatable only if the lists themselves are ordered. So look_into first gathers the entries of a folder and then sorts them. The entries share one parent, so comparing them amounts to comparing file names. All files that share a key come from the same folder, so their list ends up in that order without a second sort.

Sub-folders need a little care. They wait in waiting_, whose last element is taken first, so sorted entries alone would lead to sub-folders being visited in reverse. I turn round just the part of waiting_ that the current folder has added. Folders that were already waiting keep their places, and the walk remains depth first. The cost is that one folder's entries are held in memory at once, which seems acceptable beside the map of paths that is kept anyway.

Errors while listing must behave as before. If a step fails midway, the entries read so far are still looked at, and the single line for that folder follows them. Since the gathering loop keeps its condition on failed, the code after it sees the same error code. If opening fails, there are no entries, the sort and the loop do nothing, and only the trouble line is added.

Delaying the choice also affects the order of trouble. If both searches wrote into result.trouble and the passed-over files were reported afterwards, lines about the expected side would end up behind lines about the actual side. I give each side its own vector and join them at the end, so the expected side still comes first. Within a side, the lines of the walk now precede those about passed-over files, which is a visible change when a folder has both kinds.

Merging gets simpler with lists. Each side receives an empty list for any name that only the other has, after which both maps hold the same names, and going through left covers them all. std::map keeps its keys sorted, so the pairs still come out in the order of their names' bytes, which is what the header promises. The line about no pictures in either folder now checks result.pairs, and it must stay after the join so that it still sees the trouble of both sides. The signature of find_pairs and the fields of Pairs do not change, so the call in the main program needs nothing new.

A test should pin down the first example with both files on the actual side, then the mirrored case with both on the expected side, checking the pair and the exact line. Both sides holding a.bmp and a.png should give one pair of equal file names and one line per side. The a.PNG case covers the middle rank, and an expected a.png against an actual a.bmp covers the fallback. For the order, a few sub-folders that each hold such a double, on both sides, should give the expected side's lines first and each side's lines sorted by name.

@@ -1,9 +1,10 @@
 /*
  * Decides which pictures are compared with which, and collects a trouble line for anything that
  * could not be looked at. For two folders, a Search walks each tree with a stack of pending
- * sub-folders. It fills a map from the path below the root, without extension, to the file's path.
- * pairs_of_folders then merges both maps into pairs ordered by name. For two files, find_pairs
- * makes a single pair.
+ * sub-folders, in the order of names. It fills a map from the path below the root, without
+ * extension, to the paths of all files of that name. pairs_of_folders then merges both maps into
+ * pairs ordered by name, taking the files whose extensions are most alike and reporting the
+ * others. For two files, find_pairs makes a single pair.
  */
 #include "compare/pairs.h"
 
@@ -20,17 +21,23 @@
 
 namespace fs = std::filesystem;
 
-using Found = std::map<std::string, std::string>;  // the names of pictures and their paths
+using Files = std::vector<std::string>;      // the paths of one name, in the order of their bytes
+using Found = std::map<std::string, Files>;  // the names of pictures and their files
 
 std::string line_about(const fs::path& path, const std::string& reason) {
     return shown_name(path.native()) + ": " + reason;
 }
 
-bool is_picture(const fs::path& path) {
-    // The extension is lowered first, so A.PNG and b.Bmp count as pictures.
+std::string lowered_extension(const fs::path& path) {
     std::string extension = path.extension().native();
     const auto lower = [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); };
     std::transform(extension.begin(), extension.end(), extension.begin(), lower);
+    return extension;
+}
+
+bool is_picture(const fs::path& path) {
+    // The extension is lowered first, so A.PNG and b.Bmp count as pictures.
+    const std::string extension = lowered_extension(path);
     return extension == ".png" || extension == ".bmp";
 }
 
@@ -59,12 +66,21 @@
 private:
     void look_into(const std::string& folder) {
         std::error_code failed;
+        std::vector<fs::directory_entry> entries;
         fs::directory_iterator at(root_ / folder, failed);
         // An error while opening or stepping ends this folder's listing and adds one trouble line,
-        // but other folders are still looked into.
+        // but the entries before it and other folders are still looked into.
         for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
-            look_at(*at, folder + at->path().filename().native());
-        }
+            entries.push_back(*at);
+        }
+        // The system lists a folder in any order, so the entries are sorted by name first.
+        std::sort(entries.begin(), entries.end());
+        const auto earlier = static_cast<std::ptrdiff_t>(waiting_.size());
+        for (const auto& entry : entries) {
+            look_at(entry, folder + entry.path().filename().native());
+        }
+        // The last folder waiting is taken first, so the ones just added are turned round.
+        std::reverse(waiting_.begin() + earlier, waiting_.end());
         if (failed) trouble_.push_back(line_about(root_ / folder, failed.message()));
     }
 
@@ -92,12 +108,9 @@
             trouble_.push_back(line_about(entry.path(), "not a file"));
             return;
         }
-        // Keys drop the extension, so a.png and a.bmp in one folder collide: the first one listed
-        // is kept and the other is reported.
-        const auto [at, is_new] = found_.emplace(without_extension(below), entry.path().native());
-        if (is_new) return;
-        const std::string other = fs::path(at->second).filename().native();
-        trouble_.push_back(line_about(entry.path(), "the same picture as " + shown_name(other)));
+        // Keys drop the extension, so a.png and a.bmp in one folder share a key. Both are kept
+        // here, as the choice between them depends on the other side.
+        found_[without_extension(below)].push_back(entry.path().native());
     }
 
     fs::path root_;
@@ -105,6 +118,39 @@
     std::vector<std::string>& trouble_;
     std::vector<std::string> waiting_;  // folders to be looked into, each with a slash at its end
 };
+
+/// How well two files of one name go together: 2 for the same extension, 1 if only its case
+/// differs, 0 otherwise.
+int likeness(const fs::path& one, const fs::path& other) {
+    if (one.extension() == other.extension()) return 2;
+    return lowered_extension(one) == lowered_extension(other) ? 1 : 0;
+}
+
+/// The pair of the two files that are most alike, or of the first ones if none are.
+Pair best_pair(const std::string& name, const Files& expected, const Files& actual) {
+    Pair best{name, expected.empty() ? "" : expected.front(), actual.empty() ? "" : actual.front()};
+    int most = 0;
+    for (const std::string& left : expected) {
+        for (const std::string& right : actual) {
+            const int alike = likeness(left, right);
+            if (alike <= most) continue;
+            most = alike;
+            best.expected = left;
+            best.actual = right;
+        }
+    }
+    return best;
+}
+
+/// Adds a line for each of the files but the one taken for the pair.
+void report_others(const Files& files, const std::string& taken,
+                   std::vector<std::string>& trouble) {
+    const std::string name = fs::path(taken).filename().native();
+    for (const std::string& path : files) {
+        if (path == taken) continue;
+        trouble.push_back(line_about(path, "the same picture as " + shown_name(name)));
+    }
+}
 
 Pairs pairs_of_folders(const std::string& expected, const std::string& actual) {
     Pairs result;
@@ -116,22 +162,26 @@
         return result;
     }
     Found left, right;
+    std::vector<std::string> left_trouble, right_trouble;
     // An expected folder that is not there leaves left empty, so every actual picture gets an
     // empty expected path.
-    if (fs::exists(expected, failed)) Search(expected, left, result.trouble).run();
-    Search(actual, right, result.trouble).run();
-    std::map<std::string, Pair> all;
-    for (const auto& [name, path] : left) all[name] = {name, path, ""};
-    for (const auto& [name, path] : right) {
-        // all[name] creates an empty Pair for a name found only on the actual side, so its
-        // expected path stays empty.
-        Pair& pair = all[name];
-        pair.name = name;
-        pair.actual = path;
-    }
-    for (auto& [name, pair] : all) result.pairs.push_back(std::move(pair));
+    if (fs::exists(expected, failed)) Search(expected, left, left_trouble).run();
+    Search(actual, right, right_trouble).run();
+    // A name found on one side only gets an empty list on the other, so both hold the same names.
+    for (const auto& [name, files] : left) right.try_emplace(name);
+    for (const auto& [name, files] : right) left.try_emplace(name);
+    for (const auto& [name, files] : left) {
+        const Files& others = right[name];
+        const Pair pair = best_pair(name, files, others);
+        report_others(files, pair.expected, left_trouble);
+        report_others(others, pair.actual, right_trouble);
+        result.pairs.push_back(pair);
+    }
+    // The lines about the expected side come first.
+    result.trouble = left_trouble;
+    result.trouble.insert(result.trouble.end(), right_trouble.begin(), right_trouble.end());
     // The empty result is reported only when nothing else went wrong.
-    if (all.empty() && result.trouble.empty()) {
+    if (result.pairs.empty() && result.trouble.empty()) {
         const std::string both = shown_name(expected) + " and " + shown_name(actual);
         result.trouble.push_back(both + ": no pictures (*.png, *.bmp) in either");
     }
